The torsion cases for the storey load-deformation curves work with a single injected frame, so the storey curve they see is simply that frame's curve. A storey sum that took uncorrected strengths, or mixed up the factors of different frames, would pass them. Cover storeys with several rising frames: one raised beside one at factor 1.00 with its own strengths, frames on both sides of the rigidity centre, and one whose factor rounds to zero. The single-frame cases should also check the storey curve itself. Existing expectations must stay at least as strict.

The fixture can inject exactly one frame. `InjectRisingFrame` resets the X skeleton table, writes the coordinate "5.00" and five strengths into row 1, and sets the row count to 2. Every torsion case built on it therefore has one frame in the X direction.

With one frame, the storey sum and the corrected frame curve are the same numbers. The test with factor 1.25 says so in its own comment: one frame, so the storey curve is the frame's. That check cannot tell a correct sum from one that copies the last frame, and it says nothing about how differently corrected frames combine.

The test that does have several frames, `OnlyTheLastRowCarriesTheStoreySum`, starts from ordinary walls added with `AddWall`. The fixture comment explains that the built-in CLT curves are flat and that the correction only shows on an injected table. So adding torsion terms to that test would prove little, and the rising frames have to be injected directly.

I generalise the injection instead of copying it into each new test. `InjectFrames` takes a list of coordinates with their five strengths, fills one skeleton row per frame and leaves one all "-1" row after them. For one frame this gives a row count of 2, exactly as today, so `InjectRisingFrame` can become a call with the single frame at 5.00 and its present callers see the same table. The strengths 100.00, 150.00, 200.00, 240.00 and 260.00 move to the member `rising_`, which lets an expectation name the uncorrected curve directly.

For reading results I want two small helpers. `StoreyRow` finds a frame's row in the storey-curve table by its coordinate, and `StoreySum` reads columns 8..12 of the row numbered `StoreyCurveCount`, which is where `LimitStrengthValues` documents the storey curve. Searching by coordinate keeps the new tests from depending on the order in which injected frames come out, since that order is a separate question from the sum.

The new cases need factors whose corrected values are already pinned down. The present single-frame cases use a line stiffness of 100, an eccentric distance of 0.50 and a torsion total of 400. With module 910, the frame at 5.00 lies at 4.55 m. A centre at 2.55 gives an arm of 2.00 m and the factor 1 + 100 × 0.50 × 2.00 / 400 = 1.25. A centre at 6.55 gives an arm of -2.00 m and the factor 0.75.

I set the grid module to 1000 in the several-frame cases, so that a coordinate is also its distance in metres. With the centre at 3.00, the frames at 5.00, 3.00 and 1.00 have arms of 2.00, 0 and -2.00 m, hence the factors 1.25, 1.00 and 0.75. The stiffness, eccentricity, torsion total and non-zero arms equal those of the single-frame cases, so the expected corrected strengths can be taken from those checks. The correction formula itself does not have to be restated in the test.

The first new case puts the rising frame at 5.00 beside a weaker frame at 3.00 with 50.00, 60.00, 70.00, 80.00 and 90.00. The first frame is raised to 116.67, 160.00, 209.14, 243.24 and 263.53, while the second keeps its own values. The storey curve must be 166.67, 220.00, 279.14, 323.24 and 353.53. An uncorrected sum would start at 150.00, and applying 1.25 to both frames should also miss these figures. Giving the second frame different strengths matters, because two equal curves would hide a mix-up between the frames.

In the same case I compare columns 8..12 of grid row 2 with the storey sum and require an empty text in column 8 of the first table row. That ties the result grid to the table for corrected frames and keeps the rule that only the last frame's row carries the sum.

The second case has the same rising curve on both sides of the centre and at the centre. At 1/200 the three frames contribute 116.67, 100.00 and 72.22, so the storey value is 288.89. For factor 0.75 the present checks give only this first strength, so I do not write down literal values for the remaining points. Instead, each storey point is compared with the sum of the three frame texts. The tolerance is 0.025: three summands and one total, each rounded to two decimals, can differ by at most 0.02.

The third case covers a frame whose factor rounds to 0.00. The single-frame test already establishes that such a factor is taken as no factor. With the centre at 9.00, the frame at 1.00 has an arm of -8.00 m and the factor 0.00, while the frame at 11.00 has 1.25. The first must join the sum uncorrected, giving 216.67, 310.00, 409.14, 483.24 and 523.53. If it were treated as a true zero and dropped, the first value would be 116.67, a mistake that the frame row alone might not reveal.

The single-frame tests gain direct checks as well. For factor 1.25, the present code reads only columns 3 and 12 of the storey-curve table, so I compare the whole ranges 3..7 and 8..12 with the five corrected strengths. Both old values are among those compared, so nothing is loosened. For factor 0.75, the first storey value must be 72.22, like the frame's. In the three situations of `NoEccentricityOrNoTorsionalStiffnessLeavesTheFrameUncorrected`, the storey curve must equal `rising_`.

I considered the Y direction too. `SetTorsionX` fills the torsion terms for X frames only, and the only factor these lines expect for a Y frame is the "0" in a test that sets no torsion terms. Any number I wrote for it would rest on an assumed sign convention, so I leave that direction out of this work.

Only test code is involved, so the calculation's results are unaffected. The assumption that still has to be checked by running the tests is that the load-deformation step treats each injected row of this form as a frame of its own. That is probably so, because a single row of the same form already becomes a frame, and `LimitStrengthValues` describes the skeleton table as having one all "-1" row among its counted rows.

@@ -17,17 +17,43 @@
     m().Results.Verification.TorsionStiffness[1][DirX][205] = KR / 4;
     m().Results.Verification.TorsionStiffness[1][DirY][127] = KR * 3 / 4;
   }
-  // A non-flat frame at coordinate 5.00 (the built-in CLT curves are flat,
+  struct Frame {
+    std::string coordinate;
+    Strings q;  // strength at 1/200 .. 1/15
+  };
+  // The strengths of a non-flat frame (the built-in CLT curves are flat,
   // so the correction only shows on an injected skeleton table).
-  void InjectRisingFrame() {
+  const Strings rising_ = {"100.00", "150.00", "200.00", "240.00", "260.00"};
+  void InjectRisingFrame() { InjectFrames({{"5.00", rising_}}); }
+  // The X frames of storey 1, followed by the all "-1" row; no Y frames.
+  void InjectFrames(const std::vector<Frame>& frames) {
     LimitTextTable& t = v().SkeletonTable[1][DirX];
     t.Reset(401, 18, "-1");
-    t.At(1, 1) = "5.00";
-    const Strings q = {"100.00", "150.00", "200.00", "240.00", "260.00"};
-    for (int i = 0; i < 5; ++i) t.At(1, 12 + i) = q[static_cast<size_t>(i)];
-    v().SkeletonRowCount[1][DirX] = 2;
+    int row = 0;
+    for (const Frame& f : frames) {
+      t.At(++row, 1) = f.coordinate;
+      for (int i = 0; i < 5; ++i) t.At(row, 12 + i) = f.q[static_cast<size_t>(i)];
+    }
+    v().SkeletonRowCount[1][DirX] = row + 1;
     v().SkeletonTable[1][DirY].Reset(201, 18, "-1");
     v().SkeletonRowCount[1][DirY] = 1;
+  }
+  // Columns from..to of the storey-curve row of the X frame at `coordinate`.
+  Strings StoreyRow(const std::string& coordinate, int from, int to) {
+    const LimitTextTable& s = v().StoreyCurveTable[1][DirX];
+    Strings out;
+    for (int r = 1; r <= v().StoreyCurveCount[1][DirX]; ++r) {
+      if (s.At(r, 1) != coordinate) continue;
+      for (int c = from; c <= to; ++c) out.push_back(s.At(r, c));
+    }
+    return out;
+  }
+  // The storey curve in X: columns 8..12 of the last frame's row.
+  Strings StoreySum() {
+    const LimitTextTable& s = v().StoreyCurveTable[1][DirX];
+    Strings out;
+    for (int c = 8; c <= 12; ++c) out.push_back(s.At(v().StoreyCurveCount[1][DirX], c));
+    return out;
   }
   Strings FrameRow(int from, int to) {
     Strings out;
@@ -55,10 +81,10 @@
   SetTorsionX(2.55L, 100, 0.50L, 400);  // alpha 1.25
   BuildStoreyLoadDeformation(m(), 1);
   EXPECT_EQ(FrameRow(8, 13), (Strings{"280.00", "116.67", "160.00", "209.14", "243.24", "263.53"}));
-  const LimitTextTable& s = v().StoreyCurveTable[1][DirX];
+  const Strings corrected = {"116.67", "160.00", "209.14", "243.24", "263.53"};
   EXPECT_EQ(v().StoreyCurveCount[1][DirX], 1);
-  EXPECT_EQ(s.At(1, 3), "116.67");
-  EXPECT_EQ(s.At(1, 12), "263.53");  // one frame: the storey curve is the frame's
+  EXPECT_EQ(StoreyRow("5.00", 3, 7), corrected);
+  EXPECT_EQ(StoreySum(), corrected);  // one frame: the storey curve is the frame's
   EXPECT_EQ(Row("StringGrid63", 1, 13),
             (Strings{"X", "Y5.00", "1.25", "116.67", "160.00", "209.14", "243.24", "263.53", "116.67", "160.00",
                      "209.14", "243.24", "263.53"}));
@@ -70,6 +96,7 @@
   BuildStoreyLoadDeformation(m(), 1);
   EXPECT_EQ(FrameRow(2, 2), Strings{"0.75"});
   EXPECT_EQ(FrameRow(9, 9), Strings{"72.22"});
+  EXPECT_EQ(StoreySum()[0], "72.22");
 }
 
 TEST_F(StoreyCurves, NoEccentricityOrNoTorsionalStiffnessLeavesTheFrameUncorrected) {
@@ -77,6 +104,7 @@
   SetTorsionX(2.55L, 100, 0, 400);
   BuildStoreyLoadDeformation(m(), 1);
   EXPECT_EQ(FrameRow(2, 2), Strings{"1.00"});
+  EXPECT_EQ(StoreySum(), rising_);
   EXPECT_EQ(FrameRow(9, 13), (Strings{"100.00", "150.00", "200.00", "240.00", "260.00"}));
 
   // Torsion total 0: the factor stays "0" and the frame is taken as it is.
@@ -84,6 +112,7 @@
   SetTorsionX(2.55L, 100, 0.50L, 0);
   BuildStoreyLoadDeformation(m(), 1);
   EXPECT_EQ(FrameRow(2, 2), Strings{"0"});
+  EXPECT_EQ(StoreySum(), rising_);
   EXPECT_EQ(FrameRow(9, 13), (Strings{"100.00", "150.00", "200.00", "240.00", "260.00"}));
 
   // A factor that rounds to 0.00 is taken as no factor as well.
@@ -91,7 +120,48 @@
   SetTorsionX(12.55L, 100, 0.50L, 400);
   BuildStoreyLoadDeformation(m(), 1);
   EXPECT_EQ(StrToFloat(FrameRow(2, 2)[0]), 0);
+  EXPECT_EQ(StoreySum(), rising_);
   EXPECT_EQ(FrameRow(9, 13), (Strings{"100.00", "150.00", "200.00", "240.00", "260.00"}));
+}
+
+TEST_F(StoreyCurves, TheStoreyCurveAddsTheCorrectedFramesPointByPoint) {
+  m().GridModule = 1000;  // a coordinate is its distance in metres
+  InjectFrames({{"5.00", rising_}, {"3.00", {"50.00", "60.00", "70.00", "80.00", "90.00"}}});
+  SetTorsionX(3.00L, 100, 0.50L, 400);  // alpha 1.25 and 1.00
+  BuildStoreyLoadDeformation(m(), 1);
+  EXPECT_EQ(v().StoreyCurveCount[1][DirX], 2);
+  EXPECT_EQ(StoreyRow("5.00", 3, 7), (Strings{"116.67", "160.00", "209.14", "243.24", "263.53"}));
+  EXPECT_EQ(StoreyRow("3.00", 3, 7), (Strings{"50.00", "60.00", "70.00", "80.00", "90.00"}));
+  EXPECT_EQ(StoreySum(), (Strings{"166.67", "220.00", "279.14", "323.24", "353.53"}));
+  EXPECT_EQ(Row("StringGrid63", 2, 5, 8), StoreySum());
+  EXPECT_EQ(v().StoreyCurveTable[1][DirX].At(1, 8), "");
+}
+
+TEST_F(StoreyCurves, FramesOnBothSidesOfTheCentreEachEnterWithTheirOwnFactor) {
+  m().GridModule = 1000;
+  InjectFrames({{"5.00", rising_}, {"3.00", rising_}, {"1.00", rising_}});
+  SetTorsionX(3.00L, 100, 0.50L, 400);  // alpha 1.25, 1.00 and 0.75
+  BuildStoreyLoadDeformation(m(), 1);
+  EXPECT_EQ(StoreyRow("5.00", 3, 3), Strings{"116.67"});
+  EXPECT_EQ(StoreyRow("3.00", 3, 7), rising_);
+  EXPECT_EQ(StoreyRow("1.00", 3, 3), Strings{"72.22"});
+  const Strings sum = StoreySum();
+  EXPECT_EQ(sum[0], "288.89");
+  for (size_t i = 0; i < sum.size(); ++i) {
+    long double total = 0;
+    for (const char* y : {"5.00", "3.00", "1.00"}) total += StrToFloat(StoreyRow(y, 3, 7).at(i));
+    // Three summands and the sum, each rounded to 0.01.
+    EXPECT_NEAR(static_cast<double>(StrToFloat(sum[i])), static_cast<double>(total), 0.025) << i;
+  }
+}
+
+TEST_F(StoreyCurves, AFrameWhoseFactorRoundsToZeroJoinsTheSumUncorrected) {
+  m().GridModule = 1000;
+  InjectFrames({{"11.00", rising_}, {"1.00", rising_}});
+  SetTorsionX(9.00L, 100, 0.50L, 400);  // alpha 1.25 and 0.00
+  BuildStoreyLoadDeformation(m(), 1);
+  EXPECT_EQ(StoreyRow("1.00", 3, 7), rising_);
+  EXPECT_EQ(StoreySum(), (Strings{"216.67", "310.00", "409.14", "483.24", "523.53"}));
 }
 
 TEST_F(StoreyCurves, OnlyTheLastRowCarriesTheStoreySum) {
